While a child traces a letter, the letter window gives no visible sign of how many strokes are done or how many remain. The component keeps a count, but only the narration and the log reflect it. A letter should be able to carry an optional object named strokeProgress, placed like its Audio and position groups. A Text on it should read finished/total, such as 0/3 at first and 3/3 after the last stroke. Each child is one stroke's mark: its first child shows while the stroke is pending, its second once finished, and spare marks are hidden. Letters without strokeProgress should behave as they do today.

Event already knows everything a progress display needs. Its start sets number to 0 and looks up the Audio and position groups by name, and Next works out a total before it decides whether the stroke just finished is the last one. The result of that work reaches the child only as sound, and otherwise goes to the log. With the narration muted, or with a stroke that has no clip, the window itself does not say that a stroke was counted.

The cause is simply that nothing on the screen is connected to the count. The total is a local variable inside Next, so it does not exist before the first stroke is finished, and number is never written to any object. I therefore need the total at two moments, when the letter starts and when a stroke is finished, and one routine that turns a finished count and a total into something visible.

I make the display optional and find it by name, because that is how this component already finds its Audio and position groups. The name becomes strokeProgress, which is specific enough that an existing letter is unlikely to use it for something else, though the letter templates still have to be checked for that. A required object or a fixed child position would force every template to change. With a lookup that may return null, a template without the object keeps its present look and timing.

The lookup rule should be the same for all three objects: first under the component's own object, then under its parent. Today that rule is a lambda local to start, so Next cannot use it. I move it into a file-local function that takes the object to search from, and start calls that function for Audio and position with the same order of search. The alternative is to keep a reference to the display in Event, but that needs a new member in the class declaration, which is a lot for one optional object. A lookup by name once per finished stroke costs very little.

The display has two forms on the same object. If strokeProgress has a Text component, the text becomes the finished count, a slash and the total. Its children are treated as marks in stroke order, which suits children who cannot read numbers yet. Each mark has two faces, much like a grid entry: the first child is shown while the stroke is pending and the second once it is finished. Either form works without the other, and a mark that lacks one of its faces just skips that face.

Letters have different numbers of strokes, so I also let the total control the marks themselves. A mark whose index is at or beyond the total is hidden. One row of, say, five marks can then be reused in several templates, and an author does not have to trim it for each letter. The consequence is that every direct child of strokeProgress counts as a mark, so decoration belongs elsewhere, and the comment on the helper should state the layout.

The total needs care in one case. Next takes the number of point groups when there are any, and the number of narrations otherwise. If both are zero, the total is 0, and the first call closes the letter because number + 1 is 1, which is at least 0. Showing that total directly would give the text 1/0. I put the choice in a small function that returns at least 1, so the text goes from 0/1 to 1/1. The decision to close does not change, because with number at 0 the comparison of 1 against 1 succeeds just as the comparison against 0 does.

In Next the count to show is number + 1 rather than number, because number holds the strokes finished before the call. It is also not incremented on the last stroke, since that branch sets closing_ and returns early. If I wrote the display after the increment, the last stroke would never appear, and the window would wait to close while showing 2/3. Updating right after the total is computed, before the branch, covers both the ordinary strokes and the last one with a single call.

Take a letter with three point groups and a strokeProgress object that has a Text and five marks. Under the present code the text and the marks keep whatever the template gave them, from opening to closing. With the change, start writes 0/3, shows the first three marks with their pending faces and hides the other two. The first call to Next gives 1/3 and switches the first mark to its finished face, the second gives 2/3, and the third gives 3/3 while the window waits for the last clip to end.

A further call after the last stroke must leave the display alone. Next returns at once when closing_ is set, and the update sits below that check, so the text stays at 3/3 and never reaches 4/3. The practice tests already make such an extra call after the last stroke, so this path is one that the program's callers do exercise.

There is a small timing limit. The display gets its first values in start, which the engine runs after the instance has been created, so a letter opened by a press may be drawn once with the template's own text and marks. The point groups, whose visibility is also set in start, have the same limit. Template authors can avoid a flicker by saving strokeProgress in its initial state, and I do not think this justifies an earlier hook.

A test should build a letter with three point groups and a strokeProgress with more marks than strokes, then check the text and the faces after start and after each call to Next, including one call too many. A second case should have neither groups nor narrations and expect 0/1 followed by 1/1. A third should place strokeProgress beside the component's object instead of under it, to pin the second half of the lookup. Letters without the object are probably covered well enough by the existing stroke tests, which should pass unchanged.

@@ -3,7 +3,8 @@
  * passes its entry's index to Game, which instantiates the template at that index and hides the
  * grid; Event then counts finished strokes, plays their narration and, after the last, has Game
  * destroy the letter and show the grid again. Btn and Game reach each other through static
- * references set in start, so callers test them for null.
+ * references set in start, so callers test them for null. A letter may also carry an object named
+ * strokeProgress, on which Event shows how many of the letter's strokes are finished.
  */
 #include "lesson/bihuamiaohong.h"
 
@@ -18,6 +19,45 @@
 #include "progress/PlayNum.h"
 
 namespace pinyin::bihuamiaohong {
+
+namespace {
+
+// The optional object that shows how far a letter has been traced. It is placed like the letter's
+// Audio and position groups; a letter without it shows no progress.
+constexpr const char* kProgressName = "strokeProgress";
+
+// Looks under the given object first and then under its parent, so a letter's groups may sit beside
+// the component's object.
+engine::SceneObject* findNear(const engine::SceneObject& from, const char* name) {
+  if (auto* o = from.find(name)) return o;
+  return from.parent() ? from.parent()->find(name) : nullptr;
+}
+
+// The point groups decide the number of strokes; narrations are counted only when there are no
+// groups. A letter with neither closes after its first stroke, so it counts as having one.
+int strokeTotal(int groups, int narrations) {
+  return std::max(1, groups > 0 ? groups : narrations);
+}
+
+// A Text on the progress object reads "finished/total". Every child of the object is the mark of
+// one stroke, in stroke order: the mark's first child is its pending face, the second its finished
+// face. Marks beyond the total are hidden, so one row of marks can serve letters with different
+// numbers of strokes.
+void showProgress(const engine::SceneObject& from, int finished, int total) {
+  auto* progress = findNear(from, kProgressName);
+  if (!progress) return;
+  if (auto* text = progress->getComponent<engine::Text>())
+    text->text = std::to_string(finished) + "/" + std::to_string(total);
+  int i = 0;
+  for (auto& mark : progress->children()) {
+    bool done = i < finished;
+    if (auto* pendingFace = mark->child(0)) pendingFace->setActive(!done);
+    if (auto* finishedFace = mark->child(1)) finishedFace->setActive(done);
+    mark->setActive(i++ < total);
+  }
+}
+
+}  // namespace
 
 // Digits become dashes and the text is split at each double dash: "01a02o" turns into "--a--o",
 // whose parts are "", "a" and "o", and the empty one is dropped. A number must have two digits to
@@ -168,20 +208,16 @@
 
 void Event::start() {
   number = 0;
-  // Looks under this object first and then under its parent, so the audio and point groups may sit
-  // beside the component's object.
-  auto findNear = [this](const char* name) -> engine::SceneObject* {
-    if (auto* o = object().find(name)) return o;
-    return object().parent() ? object().parent()->find(name) : nullptr;
-  };
-  Audiosource = findNear("Audio");
-  position = findNear("position");
+  Audiosource = findNear(object(), "Audio");
+  position = findNear(object(), "position");
   if (auto* pos = position.get()) {
     int i = 0;
     // Only the first stroke's points begin active; drawController::nextBiHua switches to the later
     // groups.
     for (auto& c : pos->children()) c->setActive(i++ == 0);
   }
+  // Needs both groups above, since the total is counted from them.
+  showProgress(object(), number, strokeTotal(strokes(), narrations()));
   invokeLater(0.1, [this] { startXieYiXie(); });
 }
 
@@ -204,16 +240,16 @@
 
 // number counts the strokes finished before this call. With three strokes, the calls at 0 and 1
 // narrate and advance, and the call at 2 sets closing_, which makes further calls return while the
-// window waits to close.
+// window waits to close. The progress shown after those three calls is 1/3, 2/3 and 3/3.
 void Event::Next() {
   if (closing_) return;
   engine::Log::info("写了第" + std::to_string(number + 1) + "笔");
   if (auto* prev = narration(number - 1); prev && prev->isPlaying()) prev->stop();
   auto* clip = narration(number);  // past the last narration: nothing plays
   if (clip) clip->play();
-  // The point groups decide the number of strokes; narrations are counted only when there are no
-  // groups.
-  int total = strokes() > 0 ? strokes() : narrations();
+  int total = strokeTotal(strokes(), narrations());
+  // Shown before the branch below, because number is not advanced for the last stroke.
+  showProgress(object(), number + 1, total);
   if (number + 1 >= total) {
     closing_ = true;
     // The window stays open for the length of the last clip, or two seconds when there is none.
